The child function of the full-disk test builds the oversized mod files and swaps the documents folder for a small tmpfs inline, between setting up the game and taking the snapshot it compares against. The scenario is hard to follow among the loop and mount details. The function should read as a short sequence of named steps, with the same files, sizes and unavailable status as today.

InstallOntoAFullFileSystem prepares its scenario in one long run of statements. After PlacePackage it fills modFiles in a loop, then renames the documents root to a saved folder, creates an empty one, mounts a tmpfs on it and copies the saved content back. Only then does it take the `before` snapshot. The loop variable, the generated names, documentsRoot and saved all sit at the same level as the statements that matter to the scenario, although the two paths are used only for the swap. A reader has to work through the mount arguments to learn that all of this means "big files in the package, little room in the documents folder".

I want those two pieces of preparation as functions of their own, beside EnterPrivateMounts, which already hides the namespace work in the same way and reports success as a bool. PlaceBigModFiles writes the files and returns their content by name, because the map is probably read again when the package is checked after the run. MoveOntoSmallTmpfs takes the folder and the place where its original content is kept, and returns false when the mount is refused. The child function still translates that false into Unavailable, so the exit status is decided in one function and the helper knows nothing about it. I considered a single helper for the whole preparation, but it would have to return both the map and a success flag, and it would mix package content with mounting. Moving this into GameOnDisk is no better, since a tmpfs is the concern of this one scenario.

The values stay as they are. For `file` equal to 0 the present loop writes "VELT Mod/big0.package" with 98304 bytes of 'a', and for 4 it writes "VELT Mod/big4.package" with the same number of bytes of 'e'. PlaceBigModFiles gives the same names and bytes. Two such files take 192 KiB and three take 288 KiB, so against "size=256k" only about two fit. That relation is what makes the disk fill up partway, so the comment on the tmpfs helper has to keep it.

The order of the steps matters. The files must be in the package and the documents must be back on the tmpfs before `before` is taken, otherwise the snapshot describes a different state. The calls therefore stand in the same order as the inline statements. If mount returns nonzero, the present code returns Unavailable without copying anything back; the helper returns false at that same point and the caller returns Unavailable. A std::filesystem failure still throws, since the helper catches nothing.

No new test case is needed, because the behaviour under test does not change and the existing case runs through both helpers. What it has to keep pinning down is that the setup still leads to a failing install rather than one that fits. The file count, the file size and the tmpfs size must therefore be carried over exactly.

@@ -41,6 +41,31 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Five files of 96 KiB for the package's mod folder; returns their bytes by name.
+std::map<fs::path, std::string> PlaceBigModFiles(GameOnDisk& game)
+{
+    std::map<fs::path, std::string> modFiles;
+    for (int file = 0; file < 5; ++file)
+    {
+        const fs::path name = "VELT Mod/big" + std::to_string(file) + ".package";
+        modFiles[name] = std::string(96 * 1024, static_cast<char>('a' + file));
+        game.tree.Write(game.packageDir / name, modFiles[name]);
+    }
+    return modFiles;
+}
+
+// Mounts a tmpfs in the folder's place, where only about two of the big files fit, and copies
+// the folder's content, kept at `aside`, onto it. False when the tmpfs cannot be mounted.
+bool MoveOntoSmallTmpfs(const fs::path& folder, const fs::path& aside)
+{
+    fs::rename(folder, aside);
+    fs::create_directory(folder);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
+        return false;
+    fs::copy(aside, folder, fs::copy_options::recursive);
+    return true;
+}
+
 // The child's checks; its status says how they went.
 int InstallOntoAFullFileSystem()
 {
@@ -48,21 +73,9 @@
         return Unavailable;
     GameOnDisk game;
     game.PlacePackage();
-    // Five files of 96 KiB where only about two fit.
-    std::map<fs::path, std::string> modFiles;
-    for (int file = 0; file < 5; ++file)
-    {
-        const fs::path name = "VELT Mod/big" + std::to_string(file) + ".package";
-        modFiles[name] = std::string(96 * 1024, static_cast<char>('a' + file));
-        game.tree.Write(game.packageDir / name, modFiles[name]);
-    }
-    const fs::path documentsRoot = game.tree / "Electronic Arts";
-    const fs::path saved = game.tree / "saved documents";
-    fs::rename(documentsRoot, saved);
-    fs::create_directory(documentsRoot);
-    if (mount("tmpfs", documentsRoot.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const std::map<fs::path, std::string> modFiles = PlaceBigModFiles(game);
+    if (!MoveOntoSmallTmpfs(game.tree / "Electronic Arts", game.tree / "saved documents"))
         return Unavailable;
-    fs::copy(saved, documentsRoot, fs::copy_options::recursive);
     const auto before = game.Everything();
 
     CollectedLines collected;
